The window's views can be opened only through their tabs. To get from the sample to the Q-Q plot, the user first selects Analysis and then the plot's tab, and no menu names these views. That is slow for anyone working from the keyboard.

Let the View menu lead straight to the histogram, the functions, the Q-Q plot, the characteristics and the sample, with Ctrl+1 to Ctrl+5 in that order. The menu should mark the view being shown, however the user got there, and each view's tab should give its key in its hint. Selecting tabs by mouse must work as before.

The window has two levels of tabs. The outer widget, `pages`, holds the analysis page and the sample page, and the inner one, `pcDataDisplay`, holds four tabs inside the analysis page. The View menu is built around Report and the action that sends an analysis to the report, so it says nothing about the views themselves. A user who looks in View for the Q-Q plot does not find it.

Take a user on the sample page who last looked at the histogram and now wants the Q-Q plot. Under the present lines this takes two selections, first Analysis in the outer widget and then the plot's tab in the inner one, and Ctrl+3 has no item in View to trigger. Qt's own Ctrl+Tab only steps through the tab widget around the focus, so it does not jump to a chosen view either. With the new items, Ctrl+3 makes `tsAnalysis` the current page and then `tsQQPlot` the current tab.

The cheapest alternative is to put access keys into the tab captions. I reject it because the inner tabs would still be out of reach while the sample page is shown, and because their Alt letters would compete with those of the menu bar and the buttons. Menu items with window-wide shortcuts work from either page and also show the key to someone who does not know it yet.

I put the five items into a submenu, "Go to", after a separator at the end of View. The existing View items keep their positions, and the submenu adds just one access key beside theirs. I still have to check that the action from `addReportAction` does not use the letter G, but a clash would only make Qt cycle between the two items.

Each caption is built from the tab's own text with the digit in front, for example "1 Frequency histogram" with the digit as the access key. Writing the captions out a second time would let the menu and the tabs drift apart. One digit then serves as the access key inside the submenu and as the Ctrl shortcut, and the tab's hint is the native text of that same key sequence.

The other menu items go through `bind`, which runs a handler guarded, and following that habit here would be a mistake. The window starts no second guarded handler while one is running, and the inner `currentChanged` signal is itself connected to a guarded call of `pcDataDisplayChange`. If the menu item ran guarded, the tab would switch but its handler would be refused, so the shared chart would probably stay behind in the other tab. The new items therefore connect directly and only change the current widgets. I record this beside the `currentChanged` connection, because that is where someone would otherwise tidy it up.

The order of the two calls matters as well. The outer page is switched first and the inner tab second, which is the order a user follows with the mouse. The Q-Q plot is drawn only while its page is shown, and that test may depend on real visibility. Switching the inner tab while the analysis page is still hidden could then skip the drawing. With the page switched first, `pcDataDisplayChange` runs in the same situation as after a mouse selection.

The check marks must follow the tabs and not just the menu, since the mouse remains the usual way to switch. Each item listens to `currentChanged` of both tab widgets and checks itself when its page is current and, if it has a tab, that tab is current too. An exclusive `QActionGroup` unchecks the item that was checked before. In the Ctrl+3 example, the page change briefly checks the histogram item, because the histogram is still the inner tab, and the tab change then checks the Q-Q item, so the final state is right. If the Q-Q plot was already the inner tab, the page change alone checks its item.

Two edge cases come down to the current widget already being the right one. Choosing the view that is already shown changes neither tab widget, so no signal fires, nothing is recomputed, and the exclusive group keeps the item checked. Choosing the sample while an analysis tab is shown changes only the outer page, because its entry has no inner tab, so the inner tab is kept for the return to Analysis.

The code that fills the submenu can be a function local to this source file, taking the two tab widgets and a list of places. It needs no state beyond what the connections capture, so the class needs no new members. The receiver of the connections that switch views is the submenu, and the receiver of those that set the marks is the item itself, so each connection ends with the object it serves. The only new include is the one for `QActionGroup`.

The build order already fits. `buildMenus` runs after `buildAnalysisPage` and `buildSamplePage`, so every tab exists when its text and index are read. That is now a second reason for the order, and the comment above the `buildMenus` call should give it along with the one about the chart and the grids. The comment on the order of the inner tabs should also say that the menu lists them in that same order, since a tab added there later needs its own entry in the menu.

A test should trigger each of the five items from both outer pages and check the current widgets and the single checked item. It should also switch tabs directly and check that the mark follows, and compare each tab's hint with the shortcut of its item. The most valuable case goes from the histogram to the functions through the menu and asserts that the parent of `chSampleChat` is then `TabSheet1`, because that fails if someone later makes these items guarded.

@@ -2,6 +2,7 @@
 // to their handlers.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +45,50 @@
   return box;
 }
 
+// A place the "Go to" menu leads to: a page of the window and, on the analysis page, one of its
+// tabs.
+struct TPlace {
+  QWidget* page;
+  QWidget* tab;      // null for a page without tabs of its own
+  const char* name;  // the object name of the place's menu item
+};
+
+// Fills `menu` with one item per place, in the order given: Ctrl+1 for the first, Ctrl+2 for the
+// second and so on (at most nine). An item bears the caption of the tab it leads to, and the tab's
+// hint names the key. The item of the place shown is checked, whichever way the user got there.
+void addPlaces(QMenu* menu, QTabWidget* pages, QTabWidget* tabs,
+               std::initializer_list<TPlace> places) {
+  // The group is exclusive: checking the item of the place shown unchecks that of the place left.
+  auto* group = new QActionGroup(menu);
+  int digit = 0;
+  for (const TPlace& place : places) {
+    ++digit;
+    // The tab to select for the place: one of the analysis page's, or the page's own.
+    QTabWidget* bar = place.tab ? tabs : pages;
+    const int index = bar->indexOf(place.tab ? place.tab : place.page);
+    // The digit is the access key in the menu too.
+    const QString caption = QStringLiteral("&%1 %2").arg(digit).arg(bar->tabText(index));
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    QAction* a = group->addAction(named(menu->addAction(caption), place.name));
+    a->setCheckable(true);
+    a->setShortcut(key);
+    bar->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    // The page goes first, as with the mouse, so that the tab's handler finds its page shown.
+    QObject::connect(a, &QAction::triggered, menu, [pages, tabs, place] {
+      pages->setCurrentWidget(place.page);
+      if (place.tab) tabs->setCurrentWidget(place.tab);
+    });
+    auto markIfShown = [a, pages, tabs, place] {
+      if (pages->currentWidget() != place.page) return;
+      if (!place.tab || tabs->currentWidget() == place.tab) a->setChecked(true);
+    };
+    QObject::connect(pages, &QTabWidget::currentChanged, a, markIfShown);
+    QObject::connect(tabs, &QTabWidget::currentChanged, a, markIfShown);
+    // The place shown at start is checked without waiting for a change.
+    markIfShown();
+  }
+}
+
 // A named label with bold text, made the same way as boldGroup.
 QLabel* boldLabel(const QString& text, const char* name, QWidget* parent) {
   auto* label = named(new QLabel(text, parent), name);
@@ -77,7 +122,8 @@
   buildAnalysisPage(tsAnalysis);
   buildSamplePage(TabSheet3);
   // Needs chSampleChat, sgSample and sgQuantityCharacteristics, made by the two pages above, since
-  // the pop-up menus and the Edit menu are attached to them.
+  // the pop-up menus and the Edit menu are attached to them. The "Go to" menu needs every tab of
+  // the two pages, whose captions it takes over.
   buildMenus();
   // The status bar sums the working sample up in one line wherever the user is in the window.
   lSummary = named(new QLabel(this), "lSummary");
@@ -171,6 +217,16 @@
   // The callback is asked at the moment the action is triggered, so the entry sent is the analysis
   // shown then, or nothing before a file was opened.
   view->addAction(addReportAction(this, [this] { return reportEntry(); }));
+  addSeparator(view, "N4");
+  // The views of the sample, each one key away from any other: the tabs of the analysis page in
+  // their order, then the sample itself.
+  QMenu* goTo = named(view->addMenu(QStringLiteral("&Go to")), "Goto1");
+  addPlaces(goTo, pages, pcDataDisplay,
+            {{tsAnalysis, TabSheet4, "Gotohistogram1"},
+             {tsAnalysis, TabSheet1, "Gotofunctions1"},
+             {tsAnalysis, tsQQPlot, "Gotoqqplot1"},
+             {tsAnalysis, TabSheet5, "Gotocharacteristics1"},
+             {TabSheet3, nullptr, "Gotosample1"}});
 
   // The manual, where a newcomer looks for help; F1 opens it from the whole window.
   QMenu* help = named(bar->addMenu(QStringLiteral("&Help")), "Help1");
@@ -296,7 +352,8 @@
   pcDataDisplay->addTab(TabSheet4, QStringLiteral("Frequency histogram"));
   pcDataDisplay->addTab(TabSheet1, QStringLiteral("Empirical and law function"));
   // The Q-Q plot is added third and the characteristics fourth, so their tab indices are 2 and 3;
-  // placeChart moves the chart only for indices 0 and 1.
+  // placeChart moves the chart only for indices 0 and 1. The "Go to" menu (buildMenuBar) lists the
+  // tabs in this order, so a new tab needs an item there.
   pcDataDisplay->addTab(tsQQPlot, QStringLiteral("Q-Q plot"));
   pcDataDisplay->addTab(TabSheet5, QStringLiteral("Characteristics"));
   // The layouts are not kept in members; placeChart reaches them later through layout().
@@ -311,7 +368,9 @@
   // Both need their chart views to exist already.
   buildChart();
   buildQQPage();
-  // A change of tab runs guarded, like the menu handlers.
+  // A change of tab runs guarded, like the menu handlers. The "Go to" items, which change the tab
+  // too, must not be guarded themselves: no handler starts inside another, so this one would be
+  // left out and the chart would not follow.
   connect(pcDataDisplay, &QTabWidget::currentChanged, this,
           [this] { guarded([this] { pcDataDisplayChange(); }); });
 
